The test for the Return, menu and copy keys constructs its own TeaseCardListPanel, because the panel the fixture provides cannot record copies. It therefore repeats the fixture's open and popup callbacks word for word, and a change to how calls are recorded has to be made twice. Let the fixture record copies the same way it records opened teases and popups, and let this test use the fixture's panel at the same 700 by 500 size. The test should also state its expectations about opened and copied teases without separate count and content checks. What it verifies must stay as strict as it is now.

The fixture already records two of the panel's three callbacks: opened teases go into opened_ and popup requests into popups_. The third one, the copy command, has no record there. The key test needs it, so it declares a local vector named copies and constructs a TeaseCardListPanel by hand, and its own comment gives the reason: make_panel() passes no copy callback.

That one missing callback costs the test a full second construction. The lambda that pushes a tease id into opened_ and the one that pushes a PopupCall into popups_ are the same in both places, and so are the constructor arguments in front of them. After that the test resizes the panel, shows it, waits for its window to be exposed and calls settle(). If PopupCall gained a field, both lambdas would have to change, and nothing would remind anyone of the second one.

The natural remedy is to treat copies like the other two kinds of call. The fixture gets a member copies_ next to popups_, and the construction in the fixture passes a third lambda that appends the tease id and the origin. The test then only asks for make_panel(700, 500). I could instead give make_panel() an optional copy callback parameter, but then the test would still own a vector and a lambda capturing it, along with the comment about declaring it before the panel. A member needs no such care in the test, because the fixture outlives the panels that its test bodies hold as locals.

For the element type I keep the std::pair of tease id and PopupOrigin that the local vector has today. A struct in the manner of PopupCall would read slightly better at the member, but it would need an equality operator before whole vectors could be compared, and a pair has one already. The id is stored rather than a reference to the match, so an entry stays comparable after the list has been replaced.

With a third record, the resets grow as well. The loop clears all three containers before each key, and the part after the loop clears opened_ and popups_. I put this into one small helper, clear_calls(), so that the loop cannot forget one of them. The separate popups_.clear() that follows the click on card 40 is not part of this reset at the top of the loop, and it stays. After the loop the helper also empties copies_, which changes no result there, since the closing check looks at opened_ and popups_ alone and keeps doing so.

The checks after the key press can become shorter without becoming weaker. Today the size of opened_ is asserted against c.opened, and then, if c.opened is above zero, its front is compared with tease_40. The copies get the same two-step treatment. Comparing the whole vector with one that holds c.opened copies of tease_40 covers the count and the content together, and for the copies the repeated element is the pair of tease_40 and PopupOrigin::TEASE_CARD. The popups keep their size assertion, because the block after it reads popups_.front() and examines the screen position, which no fixed value can express.

Take a case with c.opened 0, c.popups 0 and c.copies 1. Under the present lines, opened_ must have size 0, copies must have size 1, and copies.front() must equal the pair for tease_40. Under the new lines, opened_ must equal an empty vector and copies_ must equal a vector with exactly that one pair. If the key copied a different tease, both forms fail. For a case with all three counts at 0, the expected vectors are both empty, so any stray call fails the comparison, as the size check makes it do now.

If a case ever expected two calls, the new form would in fact be stricter, since it compares every element where the present one looks only at the first. I keep ASSERT_EQ for these comparisons, so a wrong number of calls still ends the test at once. A wrong id, which today is a non-fatal EXPECT_EQ failure, now ends it too. That is acceptable, because the test fails either way.

Two consequences deserve a check. Panels in the other tests now also receive a copy command, where the constructor's default was an empty one. This matters only to a test that presses the copy key, and this is probably the only one that does. The wait for the exposed window is a fatal assertion in the hand-built version, while inside a function returning a panel it can only be a non-fatal expectation, so a window that never appears still fails the test but does not stop it there.

No new test is needed, because the behaviour of the panel is untouched and the existing cases already exercise the new record. What they must keep pinning down is that each key press reaches the right callback the right number of times, for the selected card 40 even though the view has been scrolled back to 0.

@@ -91,6 +91,9 @@
             [this](const Tease& tease) { opened_.push_back(tease.tease_id()); },
             [this](QWidget* widget, int x, int y, const TeaseMatch& match, PopupOrigin origin) {
                 popups_.push_back(PopupCall{widget, x, y, match.tease().tease_id(), origin});
+            },
+            [this](const TeaseMatch& match, PopupOrigin origin) {
+                copies_.emplace_back(match.tease().tease_id(), origin);
             });
         // This is the size of the whole panel. The canvas inside may be smaller, which is why the
         // tests calculate with canvas().width() and canvas().height() and not with the numbers
@@ -102,6 +105,14 @@
         return panel;
     }
 
+    // Empties the records of all three callbacks, so that checks made afterwards see only the calls
+    // from then on.
+    void clear_calls() {
+        opened_.clear();
+        popups_.clear();
+        copies_.clear();
+    }
+
     // Runs the events that are waiting, among them the card refresh that a move of the scroll bar
     // has put off. Without it, card_range() and card() may still describe the rows from before the
     // scroll.
@@ -126,6 +137,9 @@
     ValueDatum<std::optional<int>> selected_{std::nullopt};
     std::vector<std::int64_t> opened_;
     std::vector<PopupCall> popups_;
+    // The id of each copied tease, kept instead of the match as in PopupCall, and the origin that
+    // the panel gave.
+    std::vector<std::pair<std::int64_t, PopupOrigin>> copies_;
 };
 
 // The list is set before the panel is made, so this also covers a panel that finds a list already
@@ -408,23 +422,7 @@
 
 TEST_F(TeaseCardListPanelTest, ReturnOpensTheMenuKeyPopsUpAndTheCopyKeyCopiesTheSelectedCard) {
     list_.set(first_matches(100));
-    // Declared before the panel, whose callback holds a reference to it, so that it outlives the
-    // panel.
-    std::vector<std::pair<std::int64_t, PopupOrigin>> copies;
-    // Built here and not by make_panel(), which passes no copy callback.
-    auto panel = std::make_unique<TeaseCardListPanel>(
-        nullptr, list_, selected_, catalogue_.thumbnail_database,
-        [this](const Tease& tease) { opened_.push_back(tease.tease_id()); },
-        [this](QWidget* widget, int x, int y, const TeaseMatch& match, PopupOrigin origin) {
-            popups_.push_back(PopupCall{widget, x, y, match.tease().tease_id(), origin});
-        },
-        [&copies](const TeaseMatch& match, PopupOrigin origin) {
-            copies.emplace_back(match.tease().tease_id(), origin);
-        });
-    panel->resize(700, 500);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    settle();
+    const auto panel = make_panel(700, 500);
     StyledCanvas& canvas = panel->canvas();
     struct Case {
         Qt::Key key;
@@ -447,9 +445,7 @@
     const std::int64_t tease_40 = catalogue_.list_of_teases[40].tease_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.modifiers.toInt() | c.key).toString().toStdString());
-        opened_.clear();
-        popups_.clear();
-        copies.clear();
+        clear_calls();
         // Card 40 selected by a click, then scrolled far away.
         panel->scrollable_canvas().scroll_bar().setValue(40 * ROW);
         settle();
@@ -461,15 +457,11 @@
         // The view is at the top and card 40 is out of sight, so the key has to act on the
         // selection and not on the cards that happen to be visible.
         QTest::keyClick(&canvas, c.key, c.modifiers);
-        ASSERT_EQ(opened_.size(), c.opened);
+        // Whole records are compared, so the number of calls and the tease of each are checked
+        // together. A count of 0 expects an empty record.
+        ASSERT_EQ(opened_, std::vector<std::int64_t>(c.opened, tease_40));
+        ASSERT_EQ(copies_, std::vector(c.copies, std::pair(tease_40, PopupOrigin::TEASE_CARD)));
         ASSERT_EQ(popups_.size(), c.popups);
-        ASSERT_EQ(copies.size(), c.copies);
-        if (c.opened > 0) {
-            EXPECT_EQ(opened_.front(), tease_40);
-        }
-        if (c.copies > 0) {
-            EXPECT_EQ(copies.front(), std::pair(tease_40, PopupOrigin::TEASE_CARD));
-        }
         if (c.popups > 0) {
             const PopupCall& call = popups_.front();
             EXPECT_EQ(call.widget, &canvas);
@@ -489,8 +481,7 @@
     // Sets a list again after clearing the selection, so the keys meet a filled list in which no
     // card is selected.
     list_.set(first_matches(100));
-    opened_.clear();
-    popups_.clear();
+    clear_calls();
     for (const Case& c : cases) QTest::keyClick(&canvas, c.key, c.modifiers);
     EXPECT_TRUE(opened_.empty() && popups_.empty());
 }
